The parameterised check that a kept layout follows changes above an element compares the deep element only in window pixels. Its one window-size entry widens the window without changing the canvas scale. A change of scale therefore goes untested there, both on its own and together with a new canvas size, and so do the rectangles in canvas units. Please cover both kinds of window change, and compare the kept layout with a fresh one in canvas units as well as in pixels. Where only the scale changes, the canvas-unit rectangle must stay put. A failure should say which unit went wrong.

AKeptLayoutFollowsAsAWholeNewLayoutDoes reads the tip, applies one change above it, runs a frame and reads the tip again. It then calls note_transform_change() so that everything is laid out afresh, and compares the two results. Every one of those reads is window_rect(), so a stale value that shows up only in canvas units passes unnoticed. The test also demands that the tip's rectangle differs from the one before the change, which guards against entries that do nothing.

The only entry in the table that resizes the window here sets it to 1400 x 1920. As its comment says, the height still fixes the scale at 1 and only the canvas width changes. The opposite case is missing: a window of 540 x 960 halves the scale, while the canvas still measures 1080 x 1920 units. That case is interesting because Canvas promises a new layout stamp when its size changes, not when its scale does. The elements below may rightly keep their rectangles, yet their window pixels must still follow.

Take the tip at 330, 1360 with a size of 20 x 20 in a 1080 x 1920 window. After the change to 540 x 960 its pixels must be 165, 680 with a size of 10 x 10, and its canvas rectangle must still be 330, 1360, 20, 20. At present no entry produces this situation, and the test would not look at the second rectangle if one did. With the new entry, both rectangles are read before and after the change, and the canvas one has to come back as it was.

I also want a window where scale and size change together. At 540 x 1920 the width fixes the scale at 0.5, and the canvas becomes 3840 units high. The tip hangs from the canvas's top, so it rises by 1920 units to 330, 3280 on the canvas. In pixels that is 165, 1640. Here both rectangles have to differ from their earlier values, so the ordinary expectation applies to each of them.

The two new entries therefore disagree about what canvas units should do, and the test has to know which outcome to expect. I give ChangeAbove a bool, moves_on_canvas, with a default of true. The existing entries can leave it out, and they then gain the stricter check that the canvas rectangle moves too. They either keep the scale at 1 or leave the canvas alone, so whatever moves their pixels moves their canvas units as well. Only the half-scale entry sets it to false. The alternative is a separate test for that one window, but it would repeat the read, change, frame and read sequence that this test already has.

The order of the reads matters. Both kept rectangles must be taken before note_transform_change(), because otherwise the canvas comparison would set a fresh layout against itself and could never fail. The reads before the change have a second purpose, which is to make the elements keep a layout at all, so I take both of them ahead of the first frame(). The comments at these two places speak of a single read, and I bring them in line.

The comparison of kept and fresh values stays with expect_rect and its tolerance. For the half-scale entry I also use expect_rect against the earlier canvas rectangle, and not exact equality, since canvas units are probably worked out from pixels by dividing by the scale. The check that something moved can stay exact, because these entries shift the tip by far more than rounding does.

Two comparisons with the same label would be hard to tell apart in a failure, since expect_rect reports its own lines. I put the entry's name into a SCOPED_TRACE and let the labels say window pixels or canvas units. The comment above the table also needs care: an entry must still change the tip in window pixels, while canvas units depend on the new member. I place the new entries at the end of the table, so the index that case_name puts into each existing test name stays the same.

@@ -312,11 +312,14 @@
   // A plain function pointer, so the lambdas in the table must not capture anything; all they may
   // change comes in as arguments.
   void (*apply)(Object& top, Object& middle, Object& spare, Engine& engine);
+  // Whether the tip's rectangle changes in canvas units too. A new canvas scale alone changes it
+  // only in window pixels.
+  bool moves_on_canvas = true;
   friend void PrintTo(const ChangeAbove& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each entry has to move or resize the tip, since the test also fails when its rectangle comes out
-// unchanged.
+// Each entry has to move or resize the tip in window pixels, since the test also fails when that
+// rectangle comes out unchanged. In canvas units moves_on_canvas says what to expect.
 const ChangeAbove kChangesAbove[] = {
     {"top resized",
      [](Object& t, Object&, Object&, Engine&) {
@@ -360,6 +363,19 @@
        // The height still sets the scale to 1, so only the canvas width changes. The top's anchor
        // moves from 540 to 700, which a check of the scale alone would miss.
        e.ui().set_window_size({1400, 1920});
+     }},
+    {"canvas at half scale, same size",
+     [](Object&, Object&, Object&, Engine& e) {
+       // The canvas stays 1080 x 1920 units, so nothing below it needs a new layout. The tip stays
+       // at 330, 1360 in canvas units, but in pixels it goes to 165, 680 and is half as large.
+       e.ui().set_window_size({540, 960});
+     },
+     false},
+    {"canvas at half scale, taller",
+     [](Object&, Object&, Object&, Engine& e) {
+       // The width sets the scale to 0.5 and the canvas becomes 3840 units high. The tip hangs from
+       // its top and rises to 330, 3280 in canvas units, which is 165, 1640 in pixels.
+       e.ui().set_window_size({540, 1920});
      }},
 };
 
@@ -388,19 +404,28 @@
 
 TEST_P(RectLayoutChange, AKeptLayoutFollowsAsAWholeNewLayoutDoes) {
   const Tree tree = build("");
-  // Besides giving the value to compare with, this read makes every element on the way up keep its
-  // layout before the change.
+  SCOPED_TRACE(GetParam().name);
+  // Besides giving the values to compare with, these reads make every element on the way up keep
+  // its layout before the change.
   const Rect before = tree.tip->window_rect();
+  const Rect before_on_canvas = tree.tip->canvas_rect();
   frame();
   GetParam().apply(*tree.top, *tree.middle, *tree.spare, engine);
   frame();
-  // Must be read before note_transform_change(), or both sides of the comparison would come from
-  // the fresh layout.
+  // Both must be read before note_transform_change(), or both sides of the comparisons would come
+  // from the fresh layout.
   const Rect kept = tree.tip->window_rect();
+  const Rect kept_on_canvas = tree.tip->canvas_rect();
 
   note_transform_change();  // as if everything had moved: every element is laid out again
-  expect_rect(kept, tree.tip->window_rect(), GetParam().name);
+  expect_rect(kept, tree.tip->window_rect(), "window pixels");
+  expect_rect(kept_on_canvas, tree.tip->canvas_rect(), "canvas units");
   EXPECT_FALSE(kept == before) << GetParam().name << ": the change moved nothing to check";
+  if (GetParam().moves_on_canvas) {
+    EXPECT_FALSE(kept_on_canvas == before_on_canvas) << "nothing moved in canvas units";
+  } else {
+    expect_rect(kept_on_canvas, before_on_canvas, "canvas units, which the scale leaves alone");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RectLayout, RectLayoutChange, ::testing::ValuesIn(kChangesAbove),
